The progress tests send queued input only to the "cmdTyhjenna" button, so they would not notice if a click on the table list got through while long work runs. Such a click would change the chosen table, and the operator's next action could then hit the wrong one. The tests should show that a table chosen before the work is still chosen after it, whether the click comes before the progress dialog shows, behind it, or just as the work ends. They should also show that the same click does choose a table when no work runs.

The helper queueClickAndKey posts a mouse press, a mouse release and a Space key press and release to a widget, and these arrive only when events are next processed. The tests around it judge the result by w.dialogs.informed: if a click on the empty button ran, "Valitse taulukko" is written there. That is a good signal for a button, but it says nothing about the table list. A click that selects another row shows no box, so informed would stay empty and the checks on it would still pass.

The list matters more than its silence suggests. The selected row is what the window hands to its operations through selectedTableName, so a selection that moves during long work would point the operator's next action at another table. The comment on Dialogs::startProgress promises that what is clicked meanwhile is lost, and the input blocker is described as dropping input before any widget sees it. I expect the program to keep that promise for the list already, so what is missing is a check and not a repair.

The present helper cannot aim at a row, because it always clicks the centre of target->rect(). Suppose the list's viewport is 200 by 300 pixels and holds two rows, each 20 pixels high. The centre is then at (100, 150), far below the second row, so the click hits no table. A test built on that click would pass even if nothing were dropped. The click has to land on a known row.

I therefore let queueClickAndKey take the point to click, and keep the form with one argument as a thin overload that passes the centre. In the same example, the second row's rectangle starts at (0, 20) and is 200 by 20, so QRect::center gives (99, 29), which lies inside that row. For a button of 100 by 30 pixels, the one-argument form still clicks (50, 15) as it does today, so its callers need no change. The comment above the helper says that the events reach the button, which becomes too narrow, so it should speak of the target.

I considered calling QTest::mouseClick on the list instead. It delivers its events at once, whereas these tests are about input that waits in the queue until the work next processes events or ends. Setting the current row from code would be worse still, since it sends no input at all. Posting the events the way the button tests do keeps both kinds of target comparable.

The row geometry belongs beside emptyButton in RealWindow. A tableList accessor finds "List1", and queueChoice posts the click to the list's viewport, because visualItemRect gives viewport coordinates. The Space key that follows the click is harmless here: it goes on from the viewport to the list, which applies it to the row that has just become current. The walk test looks up the same list by its object name, so it can use the accessor too. Its comparison of the list's count with left.size() stays as it is.

A control case comes first, as it does for the button. With "Asiakkaat" and "Laskut" in the list and no work running, nothing is selected at the start, and a queued click on row 1 must make selectedTableName return "Laskut". Without this case, a coordinate that is wrong for row 1 alone would make the real test pass for no reason.

The main test starts by choosing "Asiakkaat" through the same queued click, and then runs work with a click queued on "Laskut". It has two data rows, since the input can arrive in two different situations. In one, the delay is 60000 milliseconds, so the dialog cannot show during the short work. In the other, the delay is 0, and the test steps the work until the dialog is up, giving up after 10000 milliseconds. A QCOMPARE on progressDialog() confirms which situation the test is really in before the click is queued.

After that click the work goes on for 200 milliseconds of small steps. advance() processes events only every few dozen milliseconds, so a single call might not deliver the click at all, while 200 milliseconds leaves room for several rounds. The selection must still be "Asiakkaat" at that point. One more click is queued just before the progress object is destroyed, because input from the last step must not run once the blocker is gone. After a short wait the selection is compared again.

If the blocker let clicks through to the list, the first comparison would read "Laskut" instead of "Asiakkaat". If only the input left at the end were handed on, the second comparison would catch it. The existing tests would probably report neither, because neither leaves a line in informed. All of this uses what RealWindow, QListWidget and MainView already offer, so the program itself needs no change.

@@ -39,17 +39,22 @@
 };
 
 // A click and a key press queued as the window system queues them: they
-// reach the button only when events are next processed.
-void queueClickAndKey(QWidget* target)
+// reach the target only when events are next processed.
+void queueClickAndKey(QWidget* target, const QPointF& at)
 {
-    const QPointF centre = QRectF(target->rect()).center();
-    const QPointF global = target->mapToGlobal(centre);
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+    const QPointF global = target->mapToGlobal(at);
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
                                                         Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                         Qt::NoButton, Qt::NoModifier));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+}
+
+// The same in the middle of the target.
+void queueClickAndKey(QWidget* target)
+{
+    queueClickAndKey(target, QRectF(target->rect()).center());
 }
 
 QWidget* progressDialog()
@@ -85,6 +90,13 @@
         QTEST_ASSERT(QTest::qWaitForWindowExposed(&window));
     }
     QPushButton* emptyButton() const { return window.findChild<QPushButton*>(QStringLiteral("cmdTyhjenna")); }
+    QListWidget* tableList() const { return window.findChild<QListWidget*>(QStringLiteral("List1")); }
+    // Queues the input that chooses the table on `row` of the list.
+    void queueChoice(int row) const
+    {
+        const QListWidget* list = tableList();
+        queueClickAndKey(list->viewport(), list->visualItemRect(list->item(row)).center());
+    }
 };
 
 } // namespace
@@ -108,6 +120,17 @@
         queueClickAndKey(w.emptyButton());
         QCoreApplication::processEvents();
         QCOMPARE(w.dialogs.informed, (QStringList{"Valitse taulukko", "Valitse taulukko"}));
+    }
+
+    // The control case of the table list: the queued click chooses the table it hits.
+    void queuedClickChoosesATableWhenNoWorkRuns()
+    {
+        RealWindow w;
+        w.window.showTableNames({QStringLiteral("Asiakkaat"), QStringLiteral("Laskut")});
+        QCOMPARE(w.window.selectedTableName(), QString());
+        w.queueChoice(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.window.selectedTableName(), QStringLiteral("Laskut"));
     }
 
     void inputDuringTheWorkIsDroppedAndTheDialogShowsAfterTheDelay()
@@ -168,6 +191,46 @@
         queueClickAndKey(w.emptyButton());
         QCoreApplication::processEvents();
         QCOMPARE(w.dialogs.informed, (QStringList{"Valitse taulukko", "Valitse taulukko"}));
+    }
+
+    void inputDuringTheWorkKeepsTheChosenTable_data()
+    {
+        QTest::addColumn<bool>("dialogShown");
+        QTest::newRow("before the dialog shows") << false;
+        QTest::newRow("behind the dialog") << true;
+    }
+
+    // A click on the list changes the choice without a box to tell of it, and
+    // the operator's next click would then be about another table.
+    void inputDuringTheWorkKeepsTheChosenTable()
+    {
+        QFETCH(bool, dialogShown);
+        RealWindow w;
+        w.window.showTableNames({QStringLiteral("Asiakkaat"), QStringLiteral("Laskut")});
+        w.queueChoice(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.window.selectedTableName(), QStringLiteral("Asiakkaat"));
+
+        w.dialogs.setProgressDelay(dialogShown ? 0 : 60000);
+        {
+            const auto progress = w.dialogs.startProgress(QStringLiteral("Otetaan varmuuskopiota ..."), false);
+            QElapsedTimer clock;
+            clock.start();
+            while (dialogShown && !progressDialog() && clock.elapsed() < 10000) {
+                QThread::msleep(1);
+                QVERIFY(progress->advance(1, 0));
+            }
+            QCOMPARE(progressDialog() != nullptr, dialogShown);
+            w.queueChoice(1);
+            for (const qint64 until = clock.elapsed() + 200; clock.elapsed() < until;) {
+                QThread::msleep(1);
+                QVERIFY(progress->advance(2, 0));
+            }
+            QCOMPARE(w.window.selectedTableName(), QStringLiteral("Asiakkaat"));
+            w.queueChoice(1);   // the last step's input, dropped when the work ends
+        }
+        QTest::qWait(50);
+        QCOMPARE(w.window.selectedTableName(), QStringLiteral("Asiakkaat"));
     }
 
     void workThatCannotStopOffersNoWayToStop()
@@ -299,7 +362,7 @@
         QVERIFY2(deleted > stopPast && left.size() > 1, qPrintable(QString::number(deleted)));
         QCOMPARE(left.first(), QStringLiteral("Asiakkaat"));
         QCOMPARE(schemaProblems(file), QStringList());
-        auto* list = w.window.findChild<QListWidget*>(QStringLiteral("List1"));
+        const QListWidget* list = w.tableList();
         QCOMPARE(list->count(), left.size());
         QCOMPARE(w.dialogs.informed.size(), 1);
         QVERIFY2(w.dialogs.informed[0].startsWith(
